After a resize, SDL can put a window's new surface at the old one's address. The presenter then takes it for a surface it has already drawn or cleared, so parts of the window can stay unpainted. A newly made surface should always get a full redraw, bars included.

windowSurface decides whether SDL has made a new surface by comparing the returned pointer with lastSurface_. That is only reliable if two surfaces never share an address. After a resize, however, SDL_GetWindowSurface frees the old SDL_Surface before it creates the next, and the allocator may well return the same block. In that case fresh is false although the surface holds nothing of earlier frames. The fill in present relies on the address in the same way: it skips SDL_FillRect when the surface equals prepared_, even if the surface that was cleared no longer exists.

What I need is something that disappears together with the old surface. Comparing the size or the pixels pointer as well would need more remembered state, and both can repeat too. SDL_Surface has a userdata field for the application, and SDL creates surfaces with it set to null. If windowSurface stores this there, a surface without that value was made since the last call, whatever its address. I keep the lastSurface_ comparison, because a surface can still carry the mark after the presenter has forgotten it. The fill condition then also has to consult remade, since the address alone cannot show that the prepared surface is still the same one.

Suppose lastSurface_ is 0x5000, wholeNeeded_ is false, and a resize produces another surface at 0x5000. Today surface != lastSurface_ is false, so remade is false and the frame counts as a partial update on an empty surface. With the mark, userdata is null, fresh becomes true, and invalidate makes whole true. Now suppose the resize comes between prepare and the first present, with prepared_ also 0x5000. Today the fill is skipped even if whole is true; with remade in the condition it runs. A prepared surface that SDL has kept carries the mark, so remade is false and it still avoids the second clearing.

A null surface must not be dereferenced, so both the check and the store of userdata are guarded. The header offers invalidate for a resized window, and the window backend probably calls it then, but that would not help the prepared_ case. It remains to be checked that no other code uses userdata on the window's surface. A test should present a frame, resize the window, present again with one small changed rectangle, and expect the whole picture and black bars. It should check the pixels rather than the addresses, because address reuse depends on the allocator.

@@ -124,8 +124,9 @@
     if (remade) invalidate();
     // Read only after the checks above, which can still turn a partial update into a whole one.
     bool whole = wholeNeeded_;
-    // A prepared surface is black already.
-    if (whole && surface != prepared_) SDL_FillRect(surface, nullptr, 0);
+    // A prepared surface is black already, but one that SDL has made since then is not, even if it
+    // has the prepared one's address.
+    if (whole && (remade || surface != prepared_)) SDL_FillRect(surface, nullptr, 0);
     // Black holds for one frame only, as the picture is about to be drawn into it.
     prepared_ = nullptr;
     const std::vector<ScreenRect> everything{ScreenRect{0, 0, width_, height_}};
@@ -138,9 +139,14 @@
 
 SDL_Surface* WindowSurfacePresenter::windowSurface(bool& fresh) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // Compared by address; present redraws everything when this is set, because a new surface
-    // holds nothing of earlier frames.
-    fresh = surface != lastSurface_;
+    // The address alone does not tell: SDL frees the old surface before it makes the next one,
+    // which can then get the same address. SDL creates surfaces with null userdata, so the mark
+    // set below is missing from a new one. The address still matters after detach, which forgets
+    // a surface that keeps its mark.
+    // present redraws everything when this is set, because a new surface holds nothing of earlier
+    // frames.
+    fresh = surface != lastSurface_ || (surface && surface->userdata != this);
+    if (surface) surface->userdata = this;
     lastSurface_ = surface;
     return surface;
 }
